The FTP download benchmark describes its three ways of downloading in several unconnected places: a list of names, results filed under those names, a repeated literal count, and index comparisons that decide what to run. These agree only by convention, so adding or reordering a way means changing each place in step, and a slip could file figures under the wrong label. Please make each way of downloading be described once, together with its own measurements. The turn order, the failure messages and the printed table should stay as they are.

The benchmark compares curl with FtpClient in passive and active mode, but nothing in main represents one of those three ways as a thing of its own. The names array gives the labels, two maps called rates and cpu hold the results, and an integer called which ties them together. What index 1 means is written down only in the expression that picks the download function.

That expression is the weakest point. It reads which == 0 as curl, hands everything else to run_client, and passes which == 1 as the passive flag. If a fourth label went into names and the literal 3 were raised in both places, index 3 would quietly run an active download and be reported under the new label. The compiler has no way to notice, because every piece is valid by itself.

The literal 3 is a second copy of the length of names, and it appears twice: once as the bound of the turn loop and once in the modulo. If only the bound were raised, the modulo would still wrap at 3 and one way would run twice in a round. The string "curl" is duplicated too, since the report looks up rates["curl"]. With a std::map, a misspelt key there does not fail. It creates an empty vector, and median then reads element 0 of it.

I want one record per way of downloading, so I introduce a Method struct with the name, a function pointer called run, and the two vectors of measurements. main then builds a vector of three Methods, and the loop and the report both work from it. Adding a way becomes one more entry, and its label cannot drift away from the function it runs or the figures it collects.

A smaller step would be an enum for the index, with the maps left alone. That would name the values 0, 1 and 2, but the label array, the selection expression and the map lookups would still have to agree with each other. I could also keep the maps and add only a table of functions, yet then results would still be found by string. Holding the results in the same record removes the lookup, and with it the need for the map header.

For run I choose a plain function pointer over std::function, because nothing needs to be captured: the server and the output path are arguments on every call. run_curl is already called with exactly those two arguments, so it fits directly. run_client takes the passive flag as well, so I add run_passive and run_active, which call it with true and false. The table then reads as three names beside three functions, with no bare boolean to decode.

The rotation has to stay exactly as it is, because it lets each way go first in turn. In round 1 at turn 0, the present code computes which as 1 and runs the passive download. The new code takes methods[(1 + 0) % 3], which is the "getFile passive" entry, and calls run_passive. In round 2 at turn 2, both forms give 4 % 3, which is again 1. The turn counter becomes a size_t to match methods.size(), and the sum is safe because round starts at 0 and only goes up.

The timed section must not gain any real work. The reference to the current Method is taken before the old copy is unlinked, so it falls outside both clocks. Between the start of the clock and the computation of seconds there is still a single download call. It now goes through a pointer, and one of the two small wrappers may sit in between, but that cost is negligible beside a download of the whole file. The rate is still recorded before the second cpu_seconds() call, as it is today.

Failure handling keeps its shape. A download that returns false, or leaves a file whose size differs from kFileSize, still prints the label followed by "failed" and returns 1. If the active download fails, the message is "getFile active failed" in both forms, because method.name carries the same text as names[2]. A failed attempt still records nothing, since both push_back calls come after that check.

In the report, the ratio needs a reference, which today is the median stored under "curl". I put curl first in the vector and take methods.front() as the baseline, with a comment saying so, because the column is headed "vs curl" and the order now matters there. If curl's median is 400 and the passive median is 300, the present code prints 0.75x on the passive line, and so does the new code. The format string is untouched, and the rows follow the order of the entries, which matches the order of names.

median captures nothing, so I move it out of main to sit with the other helpers, with the same body. For rates of 100, 300 and 200 it sorts its own copy and returns 200. For two values, 100 and 200, it returns the element at index 1, so 200, just as the lambda does. Taking the vector by value still matters, because the recorded measurements should not be reordered by the report. The rate median is computed once per row and reused for the ratio, so the two columns visibly rest on the same number. An empty vector is as invalid for the function as for the lambda, so the report still depends on at least one round having run, which main probably ensures when it reads its argument.

This is a benchmark and checks no figures itself, so I would confirm the result by running it. One round should print three rows in the order curl, passive, active, with 1.00x on the curl row. Three rounds should exercise each way in first position. Making curl unavailable should produce "curl failed" and exit status 1, which confirms that the label and the function still belong together.

@@ -14,13 +14,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const off_t kFileSize = 512LL * 1024 * 1024;
+
+// One way to download the file, with what it measured: an entry per round.
+struct Method {
+	const char* name;
+	bool (*run)(const VsftpdServer& server, const std::string& out);
+	// In MB/s, 1 MB = 10^6 bytes.
+	std::vector<double> rates;
+	// CPU time in seconds.
+	std::vector<double> cpu;
+};
 
 bool
 make_file(const std::string& path)
@@ -105,6 +114,26 @@
 	return done;
 }
 
+bool
+run_passive(const VsftpdServer& server, const std::string& out)
+{
+	return run_client(server, out, true);
+}
+
+bool
+run_active(const VsftpdServer& server, const std::string& out)
+{
+	return run_client(server, out, false);
+}
+
+// Sorts its own copy; the values must not be empty.
+double
+median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
 } // namespace
 
 int
@@ -126,27 +155,30 @@
 	}
 	std::string out = server.Folder() + "/download.bin";
 
-	const char* names[] = {"curl", "getFile passive", "getFile active"};
-	std::map<std::string, std::vector<double>> rates;
-	std::map<std::string, std::vector<double>> cpu;
+	// curl stays first: the table compares every method with the first one.
+	std::vector<Method> methods = {
+		{"curl", run_curl, {}, {}},
+		{"getFile passive", run_passive, {}, {}},
+		{"getFile active", run_active, {}, {}},
+	};
 	for (int round = 0; round < rounds; round++) {
-		for (int turn = 0; turn < 3; turn++) {
+		for (size_t turn = 0; turn < methods.size(); turn++) {
 			// Each method goes first in turn; the last copy is gone and on disk
 			// before the clock starts.
-			int which = (round + turn) % 3;
+			Method& method = methods[(round + turn) % methods.size()];
 			unlink(out.c_str());
 			sync();
 			double cpuStart = cpu_seconds();
 			auto start = std::chrono::steady_clock::now();
-			bool done = which == 0 ? run_curl(server, out) : run_client(server, out, which == 1);
+			bool done = method.run(server, out);
 			double seconds
 				= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 			if (!done || size_of(out) != kFileSize) {
-				fprintf(stderr, "%s failed\n", names[which]);
+				fprintf(stderr, "%s failed\n", method.name);
 				return 1;
 			}
-			rates[names[which]].push_back(kFileSize / seconds / 1e6);
-			cpu[names[which]].push_back(cpu_seconds() - cpuStart);
+			method.rates.push_back(kFileSize / seconds / 1e6);
+			method.cpu.push_back(cpu_seconds() - cpuStart);
 		}
 	}
 	unlink(out.c_str());
@@ -155,16 +187,12 @@
 	// The machine may be busy with other work: the client's own CPU time (curl's
 	// for curl) is the steadier figure.
 	printf("%-18s %10s %10s %10s %12s\n", "", "best", "median", "vs curl", "CPU s (med)");
-	auto median = [](std::vector<double> values) {
-		std::sort(values.begin(), values.end());
-		return values[values.size() / 2];
-	};
-	double curlMedian = median(rates["curl"]);
-	for (const char* name : names) {
-		const std::vector<double>& values = rates[name];
-		printf("%-18s %10.0f %10.0f %9.2fx %12.3f\n", name,
-			*std::max_element(values.begin(), values.end()), median(values),
-			median(values) / curlMedian, median(cpu[name]));
+	double curlMedian = median(methods.front().rates);
+	for (const Method& method : methods) {
+		double rateMedian = median(method.rates);
+		printf("%-18s %10.0f %10.0f %9.2fx %12.3f\n", method.name,
+			*std::max_element(method.rates.begin(), method.rates.end()), rateMedian,
+			rateMedian / curlMedian, median(method.cpu));
 	}
 	return 0;
 }
